GridsAnswerTheGamesQueriesLikeAGolfHole checks everything about Marven Bay's hole archives in one pass: the bytes against the data target, objects, tees and cups, greens and hazards, lie edges, coarse levels and tree shadows. Its first fatal failure ends all of that, so one archive that differs from the data set keeps the terrain of the remaining holes from being checked, and the test name says nothing about what broke. Give each of these subjects its own test over all eighteen holes, keeping every present check. The old test name may go. A differing archive should not stop the comparison of later holes.

The test GridsAnswerTheGamesQueriesLikeAGolfHole is one loop over holes 1 to 18 that does two different jobs. It first compares the hole's archive with the one the data target built, and then it loads the archive into the loader's handles, publishes it and asks it a long list of questions. Those questions cover objects, tees and cups, greens, bunkers, ponds, lie edges, coarse levels, shadows and shades. They are separate subjects that share only the loaded hole.

The sharing becomes a problem because of how ASSERT macros work. A failing ASSERT_EQ returns from the test function, and here that function is the whole loop. The comparison ASSERT_EQ(file, built) stands before the load, so a difference in bytes stops the test before a single terrain query for that hole and for every later one. Such a difference may mean only that the data set is out of date, which says nothing about whether the greens slope correctly.

Take an archive of hole 3 that differs from the data target's. Under the present lines holes 1 and 2 are checked completely, hole 3 fails at the comparison, and holes 3 to 18 get no object, tee, green or shadow check in that run. With separate tests, the comparison reports hole 3 and goes on to hole 4, while the six query tests still run over all eighteen holes. They load through course_, which probably names the suite's own build and not the data target's, so the difference itself does not disturb them.

For the same reason I turn the byte comparison itself from ASSERT_EQ into EXPECT_EQ. It still fails the test in exactly the same cases. Once the comparison has a test of its own, nothing after it in the loop body depends on its result, and going on names each hole that differs. The two reads before it stay ASSERT_TRUE, because comparing a file that could not be read is meaningless.

The shared part becomes a fixture method, LoadHole. It holds the present loading sequence in the present order: the header from .MIS, the grid of that size, the nine other members, the pins, tees and aims, the object id limit, the two object passes and the publication. The checks on the header size, the grid's minimum sides and the limit 0x5B move with it, so they now run in every test that loads a hole. The limit is still read and checked before the object passes run.

LoadHole contains ASSERT macros, so it must return void, and a failure inside it only leaves LoadHole itself. The calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to query a hole that was never published and produce a string of misleading failures. The SCOPED_TRACE in each loop still names the hole.

Lifetime is the delicate part. The present code keeps the HeldHole as a local variable, which cannot outlive a helper function, so the fixture has to own it through a std::unique_ptr declared after memory_. The state behind a HeldHole is global, and destroying any instance empties the handles for all of them. If I simply assigned a new instance over the old one, the new hole would be constructed first and the old one's destructor would then free the new hole's data. LoadHole therefore withdraws the grids and resets held_ before it loads anything.

Today WithdrawHoleGrids runs at the bottom of the loop, before the local HeldHole goes away. The next LoadHole now does this, and TearDown does it for the last hole, so published pointers are still withdrawn before their blocks are freed. The fixture destroys held_ after TearDown has already released the handles. That second release finds them cleared, just as TearDown's own call does today after the local variable has gone.

One detail matters more once six tests load holes. If .MIS does not have 72 bytes, the present assertion returns while the archive is still current. PushBigFile keeps one level besides the current one and refuses a further push, so repeated failures of this kind would soon show up as refused pushes and no longer as a bad header. For a header of 71 bytes, LoadHole now pops the archive and then fails the same assertion, so the next test starts clean.

The conversion from grid to world coordinates is needed by the greens, bunkers and ponds and also by the coarse-level check, which now live in two tests. The local lambda world therefore becomes the static fixture method World, which takes the size from gGridWidth and gGridHeight. I divide those by 2.0f, as the lambda does, and do not rely on the published half sizes, so the arithmetic is identical. On a grid 100 by 300, the spot (10.5, 20) gives x = 39.5 and y = -130 both before and after.

The score card is needed only where the tee lengths are compared with the route, so its loading moves into that test. The tests of tree objects, greens and shadows then no longer fail when the card cannot be read. The shade count moves next to the lie-map check, because the comment there already speaks of shades that vary with the slope. Its threshold of more than 6 distinct shades is unchanged.

A value-parameterised suite with one case per hole would separate the holes as well, but it would need another fixture base and would repeat long generated names for the tests that are not about a single hole. Another possibility is to turn every ASSERT into EXPECT in the one big test. That is unsafe where an assertion guards an index into a table, as the mask offsets in the coarse check probably do, and it would still leave one name for many subjects.

The price is running time. Each archive is now loaded six times where it was loaded once, with unpacking and object passes each time. The expensive generation of a hole is probably not repeated, because Generated appears to keep its results for the suite. I accept the extra loads, since tests that share a loaded hole would again depend on each other's order and failures.

What must be pinned down is what is pinned down already: no threshold, tolerance or expected lie changes. Each test has to declare only what its body uses, so the tee test takes the HoleInfo from held_ but no grid size, and the coarse and shadow tests take the width alone. Anyone who filters by the old test name has to use one of the new names, while a filter on the suite name MarvenHoles keeps selecting all of them.

@@ -74,85 +74,29 @@
     FileSpec::AppendPath(&course_, "MARVEN");
   }
   void TearDown() override {
+    WithdrawHoleGrids();
     HeldHole::Release();
     unsetenv("FAIRMOOR_HOME");
   }
 
-  static std::string Name(const char* pattern, int hole) {
-    char n[32];
-    std::snprintf(n, sizeof n, pattern, hole);
-    return n;
-  }
-  static Bytes Take(MemHandle m) {
-    Bytes b;
-    if (!m) return b;
-    const auto* p = static_cast<const uint8_t*>(LockHandle(m));
-    b.assign(p, p + GetHandleSize(m));
-    UnlockHandle(m);
-    FreeHandle(m);
-    return b;
-  }
-  // The card of tee set t (0 front .. 3 back) as the game reads it.
-  static int32_t Card(const ScoreCardData& card, int t, int hole) { return card.tee[3 - t][hole - 1]; }
-
-  static std::string root_;
-  static std::vector<std::unique_ptr<mkdata::GeneratedHole>> generated_;
-  memtest::GameMemory memory_;  // before the other members, which are made in it
-  FileSpec courses_{}, course_{};
-};
-std::string MarvenHoles::root_;
-std::vector<std::unique_ptr<mkdata::GeneratedHole>> MarvenHoles::generated_;
-
-TEST_F(MarvenHoles, TheCardIsARealCourse) {
-  ASSERT_EQ(LoadScoreCard(&course_), ERR_NONE);
-  const auto* card = static_cast<const ScoreCardData*>(LockHandle(gScorecardData));
-  int par = 0, threes = 0, fives = 0, back = 0;
-  for (int h = 0; h < 18; ++h) {
-    par += card->par[h];
-    threes += card->par[h] == 3;
-    fives += card->par[h] == 5;
-    back += card->tee[0][h];
-    for (int t = 0; t < 3; ++t) EXPECT_GT(Card(*card, t + 1, h + 1), Card(*card, t, h + 1)) << h + 1;
-  }
-  EXPECT_EQ(par, 72);
-  EXPECT_EQ(threes, 4);
-  EXPECT_EQ(fives, 4);
-  EXPECT_GT(back, 6800);
-  EXPECT_LT(back, 7400);
-  UnlockHandle(gScorecardData);
-  FreeHeldHandle(&gScorecardData);
-}
-
-// Every hole's archive loaded member by member into the loader's handles,
-// passed through the object passes and published for the queries.
-TEST_F(MarvenHoles, GridsAnswerTheGamesQueriesLikeAGolfHole) {
-  ASSERT_EQ(LoadScoreCard(&course_), ERR_NONE);
-  ScoreCardData card;
-  std::memcpy(&card, LockHandle(gScorecardData), sizeof card);
-  UnlockHandle(gScorecardData);
-  FreeHeldHandle(&gScorecardData);
-
-  for (int hole = 1; hole <= 18; ++hole) {
-    SCOPED_TRACE("hole " + std::to_string(hole));
-    const mkdata::GeneratedHole& gen = Generated(hole);
-    // Two builds give the same bytes: this suite's and the data target's,
-    // another run of the builder (in the sanitizer tree, of another
-    // compiler's builder).
-    Bytes file, built;
-    const std::string rel = "/DATA/COURSES/MARVEN/" + Name("H%02d.HBF", hole);
-    ASSERT_TRUE(os::readwholefile(root_ + rel, file));
-    ASSERT_TRUE(os::readwholefile(std::string(fmtest::DataDir()) + rel, built)) << "the data set is built by the data target";
-    ASSERT_EQ(file, built);
-
+  // Loads the hole's archive member by member into the loader's handles,
+  // passes it through the object passes and publishes it for the queries. It
+  // stays loaded until the next hole is loaded or the test ends.
+  void LoadHole(int hole) {
+    // The hole before goes first: destroying its HeldHole later would empty
+    // the handles of the new one.
+    WithdrawHoleGrids();
+    held_.reset();
     ASSERT_EQ(PushBigFile(&course_, Name("H%02d.HBF", hole).c_str()), ERR_NONE);
     const std::string base = Name("H%02d", hole);
     auto load = [&](const char* ext) { return LoadResourceFile((base + ext).c_str()); };
     const Bytes mis = Take(load(".MIS"));
+    if (mis.size() != 72u) PopBigFile();  // the next test starts without it
     ASSERT_EQ(mis.size(), 72u);
     const int32_t w = getle32s(&mis[16]), h = getle32s(&mis[20]);
     EXPECT_GE(w, 64);
     EXPECT_GE(h, 64);
-    HeldHole held(w, h);
+    held_ = std::make_unique<HeldHole>(w, h);
     FreeHeldHandle(&gHoleData.cells[0]);
     gHoleData.heights = load(".QZH");
     gHoleData.cells[0] = load(".QF1");
@@ -164,7 +108,7 @@
     gHoleData.coarseDetail = load(".QMB");
     gHoleData.patterns = load(".QM2");
     PopBigFile();
-    HoleInfo* info = held.Info();
+    HoleInfo* info = held_->Info();
     for (int k = 0; k < 3; ++k) info->pinCells[k] = getle32s(&mis[28 + 4 * k]);
     for (int k = 0; k < 4; ++k) info->teeCells[k] = getle32s(&mis[40 + 4 * k]);
     for (int k = 0; k < 4; ++k) info->teeAimCells[k] = getle32s(&mis[56 + 4 * k]);
@@ -172,7 +116,79 @@
     EXPECT_EQ(gObjectIdLimit, 0x5B);  // trees and tee markers; the cups and aims are marked by the game
     ASSERT_EQ(MarkObjectFootprints(), ERR_NONE);
     ASSERT_EQ(BuildObjectCellLists(), ERR_NONE);
-    ASSERT_TRUE(held.Publish());
+    ASSERT_TRUE(held_->Publish());
+  }
+  // The world x and y of the loaded hole's grid coordinates (u, v).
+  static std::pair<float, float> World(double u, double v) {
+    return {float(gGridWidth / 2.0f - u), float(v - gGridHeight / 2.0f)};
+  }
+
+  static std::string Name(const char* pattern, int hole) {
+    char n[32];
+    std::snprintf(n, sizeof n, pattern, hole);
+    return n;
+  }
+  static Bytes Take(MemHandle m) {
+    Bytes b;
+    if (!m) return b;
+    const auto* p = static_cast<const uint8_t*>(LockHandle(m));
+    b.assign(p, p + GetHandleSize(m));
+    UnlockHandle(m);
+    FreeHandle(m);
+    return b;
+  }
+  // The card of tee set t (0 front .. 3 back) as the game reads it.
+  static int32_t Card(const ScoreCardData& card, int t, int hole) { return card.tee[3 - t][hole - 1]; }
+
+  static std::string root_;
+  static std::vector<std::unique_ptr<mkdata::GeneratedHole>> generated_;
+  memtest::GameMemory memory_;  // before the other members, which are made in it
+  FileSpec courses_{}, course_{};
+  std::unique_ptr<HeldHole> held_;  // the hole LoadHole loaded last
+};
+std::string MarvenHoles::root_;
+std::vector<std::unique_ptr<mkdata::GeneratedHole>> MarvenHoles::generated_;
+
+TEST_F(MarvenHoles, TheCardIsARealCourse) {
+  ASSERT_EQ(LoadScoreCard(&course_), ERR_NONE);
+  const auto* card = static_cast<const ScoreCardData*>(LockHandle(gScorecardData));
+  int par = 0, threes = 0, fives = 0, back = 0;
+  for (int h = 0; h < 18; ++h) {
+    par += card->par[h];
+    threes += card->par[h] == 3;
+    fives += card->par[h] == 5;
+    back += card->tee[0][h];
+    for (int t = 0; t < 3; ++t) EXPECT_GT(Card(*card, t + 1, h + 1), Card(*card, t, h + 1)) << h + 1;
+  }
+  EXPECT_EQ(par, 72);
+  EXPECT_EQ(threes, 4);
+  EXPECT_EQ(fives, 4);
+  EXPECT_GT(back, 6800);
+  EXPECT_LT(back, 7400);
+  UnlockHandle(gScorecardData);
+  FreeHeldHandle(&gScorecardData);
+}
+
+// Two builds give the same bytes: this suite's and the data target's,
+// another run of the builder (in the sanitizer tree, of another compiler's
+// builder).
+TEST_F(MarvenHoles, EveryArchiveIsTheDataTargetsByteForByte) {
+  for (int hole = 1; hole <= 18; ++hole) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
+    Bytes file, built;
+    const std::string rel = "/DATA/COURSES/MARVEN/" + Name("H%02d.HBF", hole);
+    ASSERT_TRUE(os::readwholefile(root_ + rel, file));
+    ASSERT_TRUE(os::readwholefile(std::string(fmtest::DataDir()) + rel, built)) << "the data set is built by the data target";
+    EXPECT_EQ(file, built);
+  }
+}
+
+TEST_F(MarvenHoles, TreesStandInTheRoughAndTheWalkOrderListsEveryObject) {
+  for (int hole = 1; hole <= 18; ++hole) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
+    ASSERT_NO_FATAL_FAILURE(LoadHole(hole));
+    const mkdata::GeneratedHole& gen = Generated(hole);
+    const int32_t w = gGridWidth, h = gGridHeight;
 
     // The objects: trees and the two markers of each tee, in list 0 of
     // the walk orders; trees in the rough only.
@@ -195,11 +211,25 @@
       EXPECT_GE(gCells[t].object, 0x20);
       EXPECT_LE(gCells[t].object, 0x22);
     }
-
-    // Tees on the tee boxes, higher up the grid than the cup; cups on the
-    // green; the aim on the fairway (on the green for a par 3); the card's
-    // lengths by the route.
-    Vec3 cup, aim;
+  }
+}
+
+// Tees on the tee boxes, higher up the grid than the cup; cups on the
+// green; the aim on the fairway (on the green for a par 3); the card's
+// lengths by the route.
+TEST_F(MarvenHoles, TeesAimsAndCupsPlayTheCardsLengths) {
+  ASSERT_EQ(LoadScoreCard(&course_), ERR_NONE);
+  ScoreCardData card;
+  std::memcpy(&card, LockHandle(gScorecardData), sizeof card);
+  UnlockHandle(gScorecardData);
+  FreeHeldHandle(&gScorecardData);
+
+  for (int hole = 1; hole <= 18; ++hole) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
+    ASSERT_NO_FATAL_FAILURE(LoadHole(hole));
+    const mkdata::GeneratedHole& gen = Generated(hole);
+    const HoleInfo* info = held_->Info();
+    Vec3 cup, aim, p;
     CellIndexToPoint(info->pinCells[0], &cup);
     for (int k = 0; k < 3; ++k) {
       CellIndexToPoint(info->pinCells[k], &p);
@@ -221,13 +251,18 @@
       EXPECT_EQ(n.x, 0.0f);
       EXPECT_EQ(n.y, 0.0f);
     }
-
+  }
+}
+
+TEST_F(MarvenHoles, GreensSlopeGentlyBunkersSinkAndWaterLiesFlat) {
+  for (int hole = 1; hole <= 18; ++hole) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
+    ASSERT_NO_FATAL_FAILURE(LoadHole(hole));
+    const mkdata::GeneratedHole& gen = Generated(hole);
     // Greens slope a few per cent at most.
-    const float W2 = w / 2.0f, H2 = h / 2.0f;
-    auto world = [&](double u, double v) { return std::pair<float, float>{float(W2 - u), float(v - H2)}; };
     for (int k = 0; k < 40; ++k) {
       const double a = k * 0.9, r = (k % 5) * 0.15 * gen.greenRadius * 0.5;
-      const auto [x, y] = world(gen.greenCentre.u + r * std::cos(a), gen.greenCentre.v + r * std::sin(a));
+      const auto [x, y] = World(gen.greenCentre.u + r * std::cos(a), gen.greenCentre.v + r * std::sin(a));
       ASSERT_EQ(GetLieAt(x, y), LIE_GREEN << 4);
       Vec3 n;
       GetTerrainNormal(&n, x, y);
@@ -236,18 +271,18 @@
     }
     // Bunkers sunk below their surrounds.
     for (const auto& b : gen.bunkerCentres) {
-      const auto [x, y] = world(b.u, b.v);
+      const auto [x, y] = World(b.u, b.v);
       EXPECT_EQ(GetLieAt(x, y), LIE_BUNKER << 4);
-      const auto [ox, oy] = world(b.u + 8, b.v);
+      const auto [ox, oy] = World(b.u + 8, b.v);
       EXPECT_LT(GetTerrainHeight(x, y), GetTerrainHeight(ox, oy) - 0.5f);
     }
     // Water flat, below its banks.
     for (const auto& pond : gen.pondCentres) {
-      const auto [x, y] = world(pond.u, pond.v);
+      const auto [x, y] = World(pond.u, pond.v);
       EXPECT_EQ(GetLieAt(x, y), LIE_WATER << 4);
       const float level = GetTerrainHeight(x, y);
       for (double d : {-2.0, 2.0}) {
-        const auto [ax, ay] = world(pond.u + d, pond.v + d / 2);
+        const auto [ax, ay] = World(pond.u + d, pond.v + d / 2);
         EXPECT_EQ(GetTerrainHeight(ax, ay), level);
         Vec3 n;
         GetTerrainNormal(&n, ax, ay);
@@ -255,8 +290,20 @@
         EXPECT_EQ(n.x, 0.0f);
       }
     }
+  }
+}
+
+TEST_F(MarvenHoles, LieMapsRunAlongTheEdgesAndShadesVary) {
+  for (int hole = 1; hole <= 18; ++hole) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
+    ASSERT_NO_FATAL_FAILURE(LoadHole(hole));
+    const mkdata::GeneratedHole& gen = Generated(hole);
+    const int32_t w = gGridWidth, h = gGridHeight;
     // Lie maps run along the edges, and the shades vary with the slope.
     EXPECT_GT(gLieDetailBytes / 8, 100u);
+    std::set<int> shades;
+    for (int32_t k = 0; k < w * h; ++k) shades.insert(gCells[k].lie & 0x0F);
+    EXPECT_GT(shades.size(), 6u);
     // The fairway's and the rough's edges are masked too: cells split
     // between fairway and rough, and between rough and heavy rough.
     int fairwayEdges = 0, roughEdges = 0;
@@ -270,6 +317,15 @@
     }
     EXPECT_GT(fairwayEdges, gen.par == 3 ? 20 : 200);
     EXPECT_GT(roughEdges, 200);
+  }
+}
+
+TEST_F(MarvenHoles, CoarseLevelsAnswerTheFineCellsLies) {
+  for (int hole = 1; hole <= 18; ++hole) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
+    ASSERT_NO_FATAL_FAILURE(LoadHole(hole));
+    const mkdata::GeneratedHole& gen = Generated(hole);
+    const int32_t w = gGridWidth;
     // The coarse levels keep the fine cells' lies at their level points and
     // blend their edges and shadows too: their records, decoded as the game
     // decodes masks, give the lies the fine cells answer at the same points.
@@ -307,7 +363,7 @@
             }
             for (int p = 0; p < 256; p += 7) {
               const double u = i + step * (p % 16 + 0.5) / 16, v = j + step * (p / 16 + 0.5) / 16;
-              const auto [x, y] = world(u, v);
+              const auto [x, y] = World(u, v);
               agree += GetLieAt(x, y) >> 4 == picture[p];
               ++samples;
             }
@@ -317,6 +373,15 @@
       EXPECT_GT(shadowed, int(gen.treeCells.size()));
       EXPECT_GT(agree, samples * 9 / 10) << agree << " of " << samples;
     }
+  }
+}
+
+TEST_F(MarvenHoles, TreesCastTheirShadowsAwayFromTheSun) {
+  for (int hole = 1; hole <= 18; ++hole) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
+    ASSERT_NO_FATAL_FAILURE(LoadHole(hole));
+    const mkdata::GeneratedHole& gen = Generated(hole);
+    const int32_t w = gGridWidth;
     // Every tree casts its shadow away from the sun: the ground where the
     // shadow of the tree's middle falls is shaded; as far toward the sun,
     // past the tree's foot, it is not (unless another tree stands near).
@@ -350,10 +415,6 @@
       EXPECT_FALSE(shaded(su, sv)) << "tree at cell " << t;
     }
     EXPECT_GT(alone, int(gen.treeCells.size()) / 3);
-    std::set<int> shades;
-    for (int32_t k = 0; k < w * h; ++k) shades.insert(gCells[k].lie & 0x0F);
-    EXPECT_GT(shades.size(), 6u);
-    WithdrawHoleGrids();
   }
 }
 
